The header benchmarks hardly cover what happens when a client changes headers. The only writing they count is the making of an address list text; no family puts a named header through a message, writes headers out as bytes, or edits a large header block. Growth faster than the input in that code would go unnoticed. Add growth families that put long hostile values by name and remove them again, that put named headers into a large block, and that change, remove, add and replace headers of a large block. Existing families keep their names and inputs.

The opening comment of this area promises header blocks and the named getters, and the family table keeps to that. The one exception is the group whose names begin with "written_". Those families call `headers::address_list_text` directly and count nothing else. So the code that runs when a client assigns a subject, a content type or a recipient list through a message has no family here, and neither does the code that edits a block which was loaded from a mailbox.

This matters because a growth check can only show what is called inside the counted work. `CMessage` offers a setter for nearly every getter, and a setter may look for an existing header, encode the value, store it and later write it out. Each of those steps can go over the value or the block more often than it should. If one of them did, the present table would stay green, since none of its families reaches that code through a message.

I treat the change as two groups. The first puts one long value under many names, so the value is what grows. The second keeps the values short and lets the block grow. Mixing both in one family would make a bad result hard to attribute, and the existing table already separates long values from long blocks in the same way.

For the first group I want one list of setters, `kSetters`, instead of one family for each setter. It holds twelve member pointers, each named after the header that it puts. They share one signature, which takes a `std::u16string_view`, so a `std::array` of them deduces cleanly. `SetDate` takes a double and has no length that can grow. `SetCharSet` is documented to change nothing, so counting it would tell us nothing.

The list has to be a named array, because `set_named` goes through it twice. The first pass puts the long value with each setter. Then `to_bytes` produces what a file would receive. The second pass calls each setter with an empty text, which the message documents as removal. That gives storing, writing and removing in one family, and the returned sum uses the size of the bytes and the remaining count, so that no step is left without a result.

I choose `to_bytes` over `ToString` here. `ToString` yields client text, while `to_bytes` is described as the form that is written to a file, where lines are kept within a longest length. Folding or splitting long lines is a likely place for repeated scanning, so the writing families should go through it.

One detail of the setters needs care. The message documents that a setter appends without looking when the message was never read. In `set_named` I therefore call `Headers()` while preparing, and in `set_in_block` I call it at the start of the counted work, before any setter. Otherwise a setter on a loaded block might simply append, and the search through the block, which is the very thing to be counted, would not take place.

A small example shows the difference for values. At size 4 the present `written_commas` family makes the text ",,,," and counts one call of `address_list_text`, which is documented to give an empty text when no entry is left. With the new `setters_of_commas` family the same four commas go to all twelve setters. The address setters probably end up storing no header, while a setter such as `SetSubject` probably stores the commas as they are. Both outcomes are then written out and cleared.

For blocks, `edit_block` makes one edit of each kind: it puts the value of the last header, removes the first header named Subject, and appends one. The last header is the farthest from the start, and removing the first one moves all the others by one position. Take `kHeaderLine` at size 14. The block is "Subject: x" followed by two "X-A: b" lines, so there are three headers. Today `block_of_headers` only reads those three. The new work leaves "X-A: b", "X-A: changed" and "Subject: z", in that order, and the count is still three.

I add a Subject again on purpose. `Remove` by name reports `Status::invalid_argument` when the name is absent, so a block without a Subject would make a second call of the same work throw. The work is meant to be done once, but keeping the block valid for another call costs nothing. Likewise `Count() - 1` is always a valid position, because the block begins with a Subject line even when the repeated piece adds no header at all, as is the case with continuation lines.

I considered giving every header of the block a new value. I prefer single edits, because one edit should cost at most one pass over the block, and that is a claim which a growth check can state plainly. An edit of each header in a loop asks a different question, namely how the table of places behaves under many changes, and its answer would depend on a design that I would have to check first. `replace_block` does cover the bulk case that a client is likely to use: `RemoveAll` followed by `FromString`.

`BlockFile` can serve the edited blocks without new behaviour. Edits tell the control, but `AutoUpdate` is off by default, so a change only marks the mailbox and nothing is written to the temporary file during the counted work. The comment beside `Lock` says that the work only reads headers. That stops being true, so I reword it and state why an edit does not touch the file. The opening comment of the area needs the same correction.

The pieces can mostly be reused. Folds, encoded words, entries, spaces, quotes and line ends are already there. The existing 8-bit piece has a comma behind each byte, which cuts an address list into very short entries. For the setters I also want an unbroken run of 8-bit bytes, because that forces the encoder to split one long value by itself, so I add `kAccent` for it. The setters then stand between the older makers and the pieces, and a heading of its own keeps the pieces easy to find.

The check on all this is the growth run itself: each new family should cost about twice as much at its largest size as at half of it. I expect that from the documented interfaces, but it still has to be confirmed by running `growth` over the new families. A family that fails would point at the component and should not be softened here. The new names must also be unique among all areas, so I start them with "setters_", "edited_block_" or "block_replaced_", which probably do not occur elsewhere. Existing entries keep their names, makers and order.

@@ -1,4 +1,4 @@
-// Header blocks, and the named getters of a message with values made to hurt.
+// Header blocks, read and edited, and the named getters and setters of a message with values made to hurt.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +85,43 @@
   return [text = client_text(repeated(piece, size))] { return headers::address_list_text(text).size(); };
 }
 
+// ---- Named setters ----
+
+// The setters that are named after the one header that they put. SetDate takes a number, which has no size to grow, and
+// SetCharSet changes nothing.
+constexpr std::array kSetters = {
+    &CMessage::SetFrom,
+    &CMessage::SetSubject,
+    &CMessage::SetCC,
+    &CMessage::SetBCC,
+    &CMessage::SetTo,
+    &CMessage::SetContentDescription,
+    &CMessage::SetContentDisposition,
+    &CMessage::SetContentID,
+    &CMessage::SetContentTransferEncoding,
+    &CMessage::SetContentType,
+    &CMessage::SetMessageID,
+    &CMessage::SetMIMEVersion,
+};
+
+/// One long value put by every name, written out, and removed again.
+template <const char* piece>
+GrowthWork set_named(std::size_t size) {
+  // Headers() is called in prepare, so that the setters look for their header instead of just appending one.
+  auto message = std::make_shared<CMessage>();
+  auto headers = message->Headers();
+  return [message, headers, text = client_text(repeated(piece, size))] {
+    for (const auto setter : kSetters) ((*message).*setter)(text);
+    // The bytes that a file would get, where long lines have to be kept within the longest length.
+    const std::size_t written_bytes = headers->to_bytes().size();
+    // An empty text removes the header.
+    for (const auto setter : kSetters) ((*message).*setter)({});
+    return written_bytes + static_cast<std::size_t>(headers->Count());
+  };
+}
+
+// ---- Pieces of values ----
+
 constexpr char kWord[] = "=?utf-8?Q?=C3=A9?= ";
 constexpr char kFold[] = "word\r\n\t";
 constexpr char kEntry[] = "Jane Doe <jane@example>, ";
@@ -100,6 +137,7 @@
 constexpr char kSpace[] = " ";
 constexpr char kQuotesAndBrackets[] = "\"<'@ ";
 constexpr char kEightBit[] = "\xE9,";
+constexpr char kAccent[] = "\xE9";
 constexpr char kCharset[] = "charset ";
 constexpr char kCharsetAndEquals[] = "; charset=\"";
 constexpr char kDigit[] = "9";
@@ -124,8 +162,9 @@
     // Lock reads it.
     std::ofstream(path_, std::ios::binary) << "From a\n" << block << "\nbody\n";
     control_.SetFilename(path_.u16string());
-    // Locking and fetching message 0 happen in prepare, so the counted work only reads headers the
-    // mailbox has already found.
+    // Locking and fetching message 0 happen in prepare, so the counted work only reads or edits the
+    // headers of a message the mailbox has already found. AutoUpdate is off, so an edit does not
+    // write the file.
     control_.Lock();
     message_ = control_.Messages()->Item(0);
   }
@@ -178,6 +217,49 @@
     CHeaders headers;
     headers.FromString(text);
     return static_cast<std::size_t>(headers.Count());
+  };
+}
+
+// ---- Edited header blocks ----
+
+/// One edit of each kind in a long block, which is then written out.
+template <const char* piece>
+GrowthWork edit_block(std::size_t size) {
+  // The Subject line in front makes sure that there is a header to change and one to remove,
+  // whatever the repeated lines are.
+  auto file = std::make_shared<BlockFile>("Subject: x\n" + repeated(piece, size));
+  return [file] {
+    const auto headers = file->message().Headers();
+    // The last header is the farthest from the start, and removing the first one moves all others.
+    headers->Item(headers->Count() - 1)->SetValue(u"changed");
+    headers->Remove(u"Subject");
+    // A Subject again, so that the block still has one when the work is done.
+    headers->Add(u"Subject", u"z");
+    return static_cast<std::size_t>(headers->Count()) + headers->to_bytes().size();
+  };
+}
+
+/// Short values put by name into a long block.
+template <const char* piece>
+GrowthWork set_in_block(std::size_t size) {
+  auto file = std::make_shared<BlockFile>("Subject: x\n" + repeated(piece, size));
+  return [file] {
+    // The headers are read first, because a setter of a message that was never read does not look
+    // for its header. Only Subject is there; the search for any other name passes the whole block.
+    const auto headers = file->message().Headers();
+    for (const auto setter : kSetters) (file->message().*setter)(u"a@b");
+    return headers->to_bytes().size();
+  };
+}
+
+/// A long block that gives way to another one of about the same size.
+GrowthWork replace_block(std::size_t size) {
+  auto file = std::make_shared<BlockFile>(repeated("X-A: b\n", size));
+  return [file, text = client_text(repeated("X-C: d\r\n", size))] {
+    const auto headers = file->message().Headers();
+    headers->RemoveAll();
+    headers->FromString(text);
+    return static_cast<std::size_t>(headers->Count());
   };
 }
 
@@ -223,12 +305,26 @@
     GrowthFamily{"written_line_ends", written<kLineEnd>},
     GrowthFamily{"written_quotes", written<kQuote>},
     GrowthFamily{"written_quotes_and_brackets", written<kQuotesAndBrackets>},
+    GrowthFamily{"setters_of_words", set_named<kWord>},
+    GrowthFamily{"setters_of_folds", set_named<kFold>},
+    GrowthFamily{"setters_of_entries", set_named<kEntry>},
+    GrowthFamily{"setters_of_commas", set_named<kComma>},
+    GrowthFamily{"setters_of_spaces", set_named<kSpace>},
+    GrowthFamily{"setters_of_line_ends", set_named<kLineEnd>},
+    GrowthFamily{"setters_of_8_bit_bytes", set_named<kAccent>},
+    GrowthFamily{"setters_of_quotes_and_brackets", set_named<kQuotesAndBrackets>},
     GrowthFamily{"block_of_headers", load_block<kHeaderLine>},
     GrowthFamily{"block_of_continuations", load_block<kContinuation>},
     GrowthFamily{"block_of_lines_without_colon", load_block<kLineWithoutColon>},
     GrowthFamily{"block_of_shortest_headers", load_block<kShortestLine>},
     GrowthFamily{"block_read_by_position", every_header},
     GrowthFamily{"block_from_a_string", from_string},
+    GrowthFamily{"edited_block_of_headers", edit_block<kHeaderLine>},
+    GrowthFamily{"edited_block_of_continuations", edit_block<kContinuation>},
+    GrowthFamily{"edited_block_of_shortest_headers", edit_block<kShortestLine>},
+    GrowthFamily{"setters_in_block_of_headers", set_in_block<kHeaderLine>},
+    GrowthFamily{"setters_in_block_of_shortest_headers", set_in_block<kShortestLine>},
+    GrowthFamily{"block_replaced_by_a_string", replace_block},
 };
 
 }  // namespace
